When an audit finds that a base does not hold the expected state, the message gives one count for lost and changed addresses together and names only the first differing address. It never says what that address holds or should hold, so a failed trial is hard to diagnose.

Count lost, changed and returned addresses separately. For each group, show the first three addresses with the object expected or found there, in plain ASCII even when the text is accented or damaged. Also name the operation left in flight, if any. What counts as a difference must stay the same.

Differences walks the expected state and the actual state, counts what disagrees and turns the counts into one sentence. A missing address and an address holding the wrong object both go into lost, so the sentence can only say "confirmed lost or changed". The string first is set once, by the first disagreement met, and carries an address with the word changed, lost or present. The two objects that were compared are at hand in the loops, but neither reaches the message.

That is thin for a randomised stress trial. A lost row suggests a write that never reached the files, while a changed row suggests a stale write or a row written under the wrong address. These are different faults, and the person reading the verdict needs to know which one occurred. The contents matter as well, because a symbol found at the wrong address may show where the row came from.

Take an expected state where %MW1005 holds symbol S1005_3 with comment "comment 3 été", and %MW1007 holds S1007_5 with no comment. Suppose the actual state lacks %MW1005 and has S1005_3 with no comment at %MW1007. Today the result is `2 confirmed lost or changed, 0 deleted ones back (%MW1005 lost); `. The change at %MW1007 is hidden inside the number 2, and nothing hints that the symbol of one address has turned up at the other.

With the new text the same input gives `1 confirmed lost (%MW1005 should hold "S1005_3" "comment 3 \xe9t\xe9"), 1 changed (%MW1007 holds "S1005_3" "" instead of "S1007_5" ""), 0 deleted ones back; `, provided the accented letters are stored as the single byte 0xe9. The displaced symbol is now visible at a glance. The trailing "; " stays, because the present sentence ends with it and the caller probably joins further problems after it.

I keep a separate tally for each kind of difference instead of one shared list of examples. The expected state is walked first, so with a shared limit a handful of lost rows would use up the room and a deleted row that came back would never be shown. A small Tally struct holds a count and the example text, and each of the three kinds gets its own. The limit is three examples per kind, with ", ..." after them when there are more. A base that loses a thousand rows therefore still gives a readable line. State is a map keyed by address, so the examples are the first in string order and come out the same for the same two states.

The texts cannot go into the message raw. Comments can contain bytes that are not valid UTF-8 on their own, and a row read from a damaged base may contain control characters. Printable therefore writes any byte outside 0x20 to 0x7e as a \x escape with two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the quotes around a symbol or comment always mark its real ends. I pass the address through the same function, since an unexpected address also comes from the base. An ordinary address such as %MW1005 is unaffected.

The operation in flight deserves a mention too. The allowed lambda accepts an address that holds exactly what a tolerated write was sending, or that is missing under a tolerated deletion. If the address holds some third object, it is reported as changed, and the reader then needs to know what was being written. With %MW1005 expected as S1005_1, a write of S1005_3 in flight and S1005_2 found, all without comments, the message ends with `, in flight: %MW1005 to "S1005_3" ""; `. A deletion reads as "deletion of" followed by the address. A LogLine with kind 0 stands for no operation, so I test the kind as well as the pointer.

Nothing in the comparison itself moves. The two conditions that decide whether an address is skipped stay as they are, and each address that passes them adds one to exactly one tally. The sum of the three counts is therefore zero in exactly the cases where lost plus back is zero now, and the function still returns an empty string there. The in-flight text is added only after that test, so a tolerated operation alone never produces a problem.

The kill trial prints the text of its verdict, and the disk trial takes the problems string from Audit. Both simply receive a longer message when the states differ. A script that searches for the old phrase "confirmed lost or changed" would have to follow the new wording, and whether one exists still has to be checked.

A test should pin down one missing, one altered and one unexpected address, each landing in its own count with the right objects beside it. Four lost addresses should give three examples followed by ", ...", while exactly three should give no ellipsis. It should also cover a comment with byte 0xe9, an in-flight address holding a third object, and two equal states with an intent pending, which must still give an empty string.

@@ -82,6 +82,47 @@
   return output == "consistent\n" ? "" : "readers: " + output;
 }
 
+// How many addresses of each kind of difference are spelled out; the others are only counted.
+constexpr long kExamples = 3;
+
+// A text in printable ASCII: any other byte, the quote and the backslash become \x and two digits.
+// Comments hold accented letters, and a damaged row may hold anything.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// An object's symbol and comment, each in quotes.
+std::string Shown(const Object& object) {
+  return "\"" + Printable(object.symbol) + "\" \"" + Printable(object.comment) + "\"";
+}
+
+// One kind of difference: how many addresses show it, and the first few with their details.
+struct Tally {
+  void Add(const std::string& address, const std::string& detail) {
+    if (++count > kExamples) return;
+    examples += (count == 1 ? "" : ", ") + Printable(address) + " " + detail;
+  }
+  // The count and `what`, then the examples in parentheses when there are any.
+  std::string Text(const std::string& what) const {
+    const std::string text = std::to_string(count) + " " + what;
+    if (count == 0) return text;
+    return text + " (" + examples + (count > kExamples ? ", ..." : "") + ")";
+  }
+  long count = 0;
+  std::string examples;
+};
+
 // How `actual` differs from `expected`, "" when it does not. The operation
 // in flight may have happened: its address may hold what it was writing, or
 // be gone if it was deleting.
@@ -94,26 +135,34 @@
     if (tolerated->kind == 'K') return present == nullptr;
     return present != nullptr && *present == tolerated->object;
   };
-  long lost = 0, back = 0;
-  std::string first;
+  Tally lost, changed, back;
   for (const auto& [address, object] : expected) {
     auto it = actual.find(address);
     const Object* present = it == actual.end() ? nullptr : &it->second;
     // An expected address counts as lost when it is missing, or changed when it holds another
     // object, unless the in-flight operation explains it.
     if ((present != nullptr && *present == object) || allowed(address, present)) continue;
-    ++lost;
-    if (first.empty()) first = address + (present ? " changed" : " lost");
+    if (present == nullptr) {
+      lost.Add(address, "should hold " + Shown(object));
+    } else {
+      changed.Add(address, "holds " + Shown(*present) + " instead of " + Shown(object));
+    }
   }
   for (const auto& [address, object] : actual) {
     // An address that only the actual state holds is counted as a deleted one come back.
     if (expected.count(address) != 0 || allowed(address, &object)) continue;
-    ++back;
-    if (first.empty()) first = address + " present though not expected";
-  }
-  if (lost + back == 0) return "";
-  return std::to_string(lost) + " confirmed lost or changed, " + std::to_string(back) +
-         " deleted ones back (" + first + "); ";
+    back.Add(address, "holds " + Shown(object));
+  }
+  if (lost.count + changed.count + back.count == 0) return "";
+  std::string text = lost.Text("confirmed lost") + ", " + changed.Text("changed") + ", " +
+                     back.Text("deleted ones back");
+  // Kind 0 is the empty line that stands for no operation in flight.
+  if (tolerated != nullptr && tolerated->kind != 0) {
+    const std::string address = Printable(tolerated->address);
+    text += ", in flight: " + (tolerated->kind == 'K' ? "deletion of " + address
+                                                      : address + " to " + Shown(tolerated->object));
+  }
+  return text + "; ";
 }
 
 }  // namespace
